Presenting ignores what SDL answers when it clears the window or copies the frame buffer onto it. If one of those calls fails, the window is still recorded as showing the latest frame. A missing rectangle then stays stale until something else forces a whole frame, and after a failed whole copy a call with nothing changed presents nothing. The window should count as holding a frame only when SDL has really drawn it. When a partial present fails, the player should still get the whole frame in that same present. Presents that succeed should behave as they do now.

The partial present rests on one promise: the window still shows the previous frame, so copying the changed rectangles is enough. `windowHoldsLastFrame` carries that promise from one call to the next. At present it is set to true after every `SDL_RenderPresent`, whatever happened before it. `presentWhole` and `presentParts` both return void and drop the results of `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderSetLogicalSize`, so `presentFrame` has no means of knowing that the drawing failed.

Take a call where the window holds the last frame, the mapping is one to one and `changed` has the single rectangle {10, 20, 80, 112}. Suppose `SDL_RenderCopy` returns -1 for it. Today the old pixels stay in that rectangle, the present goes out and the flag becomes true. If the next call has an empty `changed`, the test `holds && changed.empty()` returns early. The stale rectangle stays on screen until that area changes again or something makes the next present a whole one.

The whole path has the same problem with a worse picture. If the clear works and the copy of `frameBuffer` fails, the player sees an empty table in `tableGreen`, yet the window is recorded as holding the frame. A following call with nothing changed presents nothing, so the empty table remains. The caller cannot correct this, because `presentFrame` returns nothing and the callers only hand over rectangles or call `forgetWindowContents`.

So both drawing functions should report whether SDL did all they asked for, and `presentFrame` should store that answer in the flag in place of a constant true. This reuses the mechanism that is already there. A false flag makes `holds` false, which rules out both the early return and the partial path, so the next call draws the whole frame without any separate retry state.

For a failed partial present I can do better than wait for the next call. The whole path starts with a clear and redraws the scene from the frame buffer, so it covers whatever the parts left half done. If `presentParts` returns false, `presentFrame` goes straight on to `presentWhole` before anything reaches the screen. In the example above, the player gets a complete frame in the same present and `wholeFramesPresented` goes up by one, which is right, since that frame was copied on whole.

Checking the return values of the draw calls is not quite sufficient. SDL may batch drawing: `SDL_RenderCopy` then only queues a command and returns 0, and the real failure, such as a lost device, appears when the queue runs. In SDL 2 that would happen inside `SDL_RenderPresent`, which returns void. Calling `SDL_RenderFlush` before the present runs the queue while its result can still be read. The present would have run the same commands a moment later, so a successful frame draws the same pixels. `SDL_RenderFlush` is older than `SDL_RenderLogicalToWindow`, which the program already uses, so it asks for no newer SDL.

In `presentParts` the logical size needs care. It is switched off for the copies and has to come back, because events are translated through it. A failed copy must therefore stop the loop but must not skip the second `SDL_RenderSetLogicalSize`. I also count a failure of either logical size call as a failed partial present: without the first, the rectangles would land in the wrong place, and without the second, the renderer is not in the state that the function promises to leave.

If the whole frame fails too, I still call `SDL_RenderPresent` and still update `lastPresentTicks`, as happens today. Returning early would leave the time of the latest present standing still, and the frame loop probably paces itself by it. I would rather not change that for a rare failure. I also don't loop on the whole path, since a lasting failure would then hang the game inside one call. One attempt per call is enough, and the next call tries again even when its `changed` is empty.

Successful presents keep their present behaviour. The flag is still true after them, the partial path is still taken under the same three conditions, and an empty `changed` still returns before any drawing. A rectangle that lies wholly outside the texture is no failure for SDL, which draws nothing and returns 0, so such input does not start forcing whole frames.

A test should pin down the recovery. One way to provoke a failure is to set `frameBuffer` to null for one call, since SDL rejects a null texture. With the real texture back, a call with an empty `changed` must raise `wholeFramesPresented` by one, where today it stays the same. A second call with an empty `changed` must then leave it alone. On a renderer that keeps its pixels, a partial present made with the null texture should also raise `wholeFramesPresented` by one, which shows the fallback within the same call.

@@ -3,6 +3,8 @@
 // size. A partial one copies rectangles of the frame buffer pixel for pixel
 // onto the same pixels of the window, which needs the window to show the
 // previous frame still and the logical size to map the buffer one to one.
+// SDL may refuse any of the drawing: parts that fail are made good by a whole
+// present at once, a whole one that fails by the next call.
 #include "Present.h"
 
 #include <SDL.h>
@@ -30,6 +32,8 @@
     }
 };
 
+// Whether the window shows the frame presented last: false also after a
+// present whose drawing failed.
 bool windowHoldsLastFrame = false;
 Placement lastPlacement;
 unsigned presentedGeneration = 0;  // of the graphics the last present showed
@@ -71,27 +75,39 @@
     return keeps;
 }
 
-void presentWhole()
+// Runs the drawing queued so far and returns whether that worked. A renderer
+// that batches reports a failure only then, and SDL_RenderPresent, which
+// would run the queue otherwise, returns nothing.
+bool queuedDrawingWorks() { return SDL_RenderFlush(renderer) == 0; }
+
+// Returns whether the window got the clear colour and the whole scene.
+bool presentWhole()
 {
     // The window keeps its logical board size, so the copy is letterboxed at
     // the board's aspect and the clear colour fills the margins. Only the
     // buffer's region of the texture is the scene.
     SDL_SetRenderDrawColor(renderer, tableGreen.r, tableGreen.g, tableGreen.b, 255);
-    SDL_RenderClear(renderer);
+    const bool cleared = SDL_RenderClear(renderer) == 0;
     const SDL_Rect scene = bufferRegion();
-    SDL_RenderCopy(renderer, frameBuffer, &scene, nullptr);
+    const bool copied = SDL_RenderCopy(renderer, frameBuffer, &scene, nullptr) == 0;
+    return cleared && copied && queuedDrawingWorks();
 }
 
 // In window pixels for the while: no logical size, scale 1, the whole
-// output as the viewport; then the logical size again, as events need it.
-void presentParts(const std::vector<SDL_Rect>& changed, SDL_Point origin)
+// output as the viewport; then the logical size again, as events need it,
+// also when a copy failed. Returns whether every part reached the window;
+// if not, some may have, and the window shows neither frame.
+bool presentParts(const std::vector<SDL_Rect>& changed, SDL_Point origin)
 {
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    bool copied = SDL_RenderSetLogicalSize(renderer, 0, 0) == 0;
     for (const SDL_Rect& part : changed) {
+        if (!copied)
+            break;
         const SDL_Rect onto{part.x + origin.x, part.y + origin.y, part.w, part.h};
-        SDL_RenderCopy(renderer, frameBuffer, &part, &onto);
+        copied = SDL_RenderCopy(renderer, frameBuffer, &part, &onto) == 0;
     }
-    SDL_RenderSetLogicalSize(renderer, W, H);
+    const bool restored = SDL_RenderSetLogicalSize(renderer, W, H) == 0;
+    return copied && restored && queuedDrawingWorks();
 }
 
 }  // namespace
@@ -116,14 +132,18 @@
         windowHoldsLastFrame && now == lastPlacement && presentedGeneration == graphicsGeneration;
     if (holds && changed.empty())
         return;
-    if (holds && now.oneToOne && keepsPixels()) {
-        presentParts(changed, now.origin);
-    } else {
-        presentWhole();
+    // The whole frame covers whatever failed parts left behind, so it follows
+    // them within the same present.
+    bool drawn =
+        holds && now.oneToOne && keepsPixels() && presentParts(changed, now.origin);
+    if (!drawn) {
+        drawn = presentWhole();
         ++wholeFramesPresented;
     }
     SDL_RenderPresent(renderer);
-    windowHoldsLastFrame = true;
+    // Without the whole frame in the window the next call must not build on
+    // it, nor return early because nothing changed.
+    windowHoldsLastFrame = drawn;
     lastPlacement = now;
     presentedGeneration = graphicsGeneration;
     lastPresentTicks = SDL_GetTicks();
